A fill polygon with fewer than three points, or a text whose box has fewer than four corners, is not drawn but still counts when the picture is fitted. An empty one pulls the scene origin into the bounds, so a small drawing far from the origin shrinks to a speck. Such entries should influence neither the output rectangle and scale nor whether the drawing is refused for its coordinates.

The bounds step in `scale()` calls `extendRect` with `e.box.boundingRect()` for each text and `QPolygonF(e.points).boundingRect()` for each polygon, without asking whether the entry can be drawn. For an empty `QPolygonF`, Qt returns a rectangle at (0, 0) with no size. That rectangle is meant as "nothing here", yet it enters the bounds as a real point at the scene origin. `layOutTexts()` then skips a text whose box has fewer than four corners, so the text leaves no trace except the distorted fit. A polygon with fewer than three points encloses no area, and the fill step probably passes over it for that reason.

Take a line from (1000, 1000) to (1100, 1050) and a polygon with no points. Under the present lines the bounds run from (0, 0) to (1100, 1050), so the longer side is 1100. With the empty polygon ignored, they run from (1000, 1000) to (1100, 1050), and the longer side is 100. Since the scale fits the longer side, the line now comes out at roughly a tenth of the size it should have. A text with an empty box does the same damage.

Skipping these entries in the two bounds loops alone is not enough. The later mapping and coordinate check probably run over the same lists. A stray two-point polygon far away would then no longer hold the scale down, and its mapped points could leave the format's range and get a good drawing refused. I therefore take the entries out of `texts` and `polygons` before the bounds are computed, so that later steps work on the same set. An entry of this kind with a coordinate that is not a number then cannot cause a refusal either.

Rejecting them in `AddPolygon` and `AddText` would also work, but the rule belongs to fitting and drawing, and `layOutTexts()` already holds half of it. I put the test for each entry type into one overloaded helper, `drawable`, and the text check moves there from `layOutTexts()`, including its blank-text condition. That function can then index `e.box[3]` safely, because `draw()` calls `scale()` first. `std::remove_if` keeps the remaining entries in order, which matters because texts are written in list order. A polygon with three or more points but hardly any area keeps its influence on the bounds, since it has a real position in the scene.

The callers I know of build text boxes with `mapToScene(boundingRect())`, which gives four corners, so their texts are unaffected. A test should draw the line above alone, then with an empty polygon, then with an empty text box, and expect the same `gerRect()` each time. Another should add a two-point polygon with a far-off or non-numeric coordinate and expect `draw()` to succeed with that rectangle unchanged.

@@ -48,6 +48,26 @@
 bool fits(const QRectF& r, double margin = 0)
 {
     return fits(r.topLeft(), margin) && fits(r.bottomRight(), margin);
+}
+
+// Whether an entry has what it takes to be drawn: a fill polygon three
+// points, a text some visible character and the four corners of its box.
+bool drawable(const GvWmf::PolygonEntry& e)
+{
+    return e.points.size() >= 3;
+}
+
+bool drawable(const GvWmf::TextEntry& e)
+{
+    return e.box.size() >= 4 && !e.text.simplified().isEmpty();
+}
+
+// Takes out the entries that cannot be drawn; the others keep their order.
+template <typename Entry>
+void dropUndrawable(QList<Entry>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !drawable(e); }),
+                  entries.end());
 }
 
 // The face the texts are written in and measured by: a family that holds
@@ -222,6 +242,11 @@
         extend(e.line.p1());
         extend(e.line.p2());
     }
+    // Entries that cannot be drawn go first: the bounding rectangle of no
+    // points lies at the origin and would pull the picture there, and a
+    // stray point must not get the drawing refused below.
+    dropUndrawable(texts);
+    dropUndrawable(polygons);
     for (const TextEntry& e : std::as_const(texts))
         extendRect(e.box.boundingRect());
     for (const PolygonEntry& e : std::as_const(polygons))
@@ -284,8 +309,7 @@
         return d.length() > 0 ? (to - from) / d.length() : QPointF();
     };
     for (const TextEntry& e : std::as_const(texts)) {
-        if (e.text.simplified().isEmpty() || e.box.size() < 4)
-            continue;
+        // scale() has left only texts whose box has its four corners.
         const QPointF p0 = e.box[0], p1 = e.box[1], p3 = e.box[3];
         const double h = QLineF(p0, p3).length() / 1.53;
         const QPointF u = unit(p0, p1), v = unit(p0, p3);
